Some tests of the delayed-call helper are hard to read because small throwaway lambdas surround the call under test. In the table of non-positive delays, each entry takes a callback only to forward it. In the fade table, each operation is wrapped in a function that does nothing but pass on the id. In the object-form test, an inline counting lambda splits the calls that carry a target over two lines. Tidy these three tests so that id, delay, clock and target stand out in each call. Cases, checks and expected values must stay exactly as they are.

These tests exist to pin down which overload runs, with which id, delay and target. In three of them that information is buried. The table of non-positive delays stores functions that receive a TwHelper::Callback and hand it on with std::move, and the loop then supplies the same counting lambda to each one. So every entry spells out the callback type and the forwarding, although the only thing that differs is the helper call itself.

The object-form test has a related problem. DelayActRT and DelayActGT take the target after the callback, so an inline `[&] { ++ran; }` ends up in the middle of the argument list. The formatting then breaks the call after the opening parenthesis, and the target lands at the end of a second line. This happens for the calls on owner and other, which share id 5 and differ in target and clock, so the arguments that matter most are the hardest to compare.

Both cases need the same thing: a callback that adds one to a given counter. I put a static function, CountInto, in the fixture next to Frames. It takes an int by reference and returns a TwHelper::Callback. Making it static matters because the table entries are captureless lambdas, which have no this pointer but can still call a static member of the fixture. Passing the counter as an argument, instead of keeping one in the fixture, leaves each test in charge of its own count, and the table loop keeps its fresh `ran` for each case.

With that, a table entry can take `int& ran` and make the complete helper call, and the loop only passes its counter. I considered shortening the entries with an alias for the callback type, but the forwarding would remain. Storing the helper functions directly in this table does not work either, because their signatures differ: one form takes a bool before the callback and another takes a target after it. The small lambdas therefore stay in this table, but each one now contains only the call being tested.

The fade table is different, because its three operations all take just an id. There the lambda adds nothing, so the entries can name TwHelper::AllCompleteAndKill, TwHelper::AllComplete and TwHelper::AllKillByID directly. The one point to watch is that AllCompleteAndKill is overloaded for an int and for a const void*. The table field is probably a plain function pointer taking an int, as the present lambdas suggest, and such a target type selects the int overload without a cast.

Two C++ details need care. CountInto captures its reference parameter by reference and returns the closure. That is valid, because the capture refers to the caller's int and not to something that dies with the function, but the int must outlive the scheduled call. I state this in a comment, since a delayed call can fire many frames later. The second detail is overload resolution for the four-argument calls. A std::function converts to bool only explicitly, so passing CountInto(ran) followed by &owner cannot match the form that expects a bool in third position.

As an example, take the entry "RT isDT 0". At present the loop builds a lambda, the entry moves it into DelayActRT(7, 0.f, true, ...), and `ran` goes from 0 to 1 before any frame is stepped. With the new entry, DelayActRT receives the same id, delay and flag with a callback on the same `ran`, so the count is again 1. Likewise, the last delayed call in the object test still uses id 8, a delay of 1.f and &owner, and AllCompleteAndKill(&owner) still brings `ran` to 3.

No new test is needed, because the existing expectations already guard this restructuring. If CountInto counted into a copy, the first check that `ran` equals 1 would fail at once. If a target were lost, IsTweening(&owner) would no longer hold after scheduling. I leave other short counting lambdas alone where they are the last argument, since they hide nothing there. The case names, the expected alphas of 0.f and 0.5f and the completion counts all keep their values.

@@ -40,26 +40,30 @@
     static void Frames(int n, float timeScale = 1.f) {
         for (int i = 0; i < n; ++i) tw::Update(kFrame * timeScale, kFrame);
     }
+    // A callback that adds one to `counter` on every run. It keeps a reference, so the counter has
+    // to outlive the scheduled call.
+    static TwHelper::Callback CountInto(int& counter) {
+        return [&counter] { ++counter; };
+    }
     static inline int s_blocks = 0;
 };
 
 TEST_F(TwHelperTest, NonPositiveDelayRunsAtOnceAndLeavesNoTween) {
     struct Case {
         const char* name;
-        void (*call)(TwHelper::Callback);
+        void (*call)(int& ran);
     } cases[] = {
-        {"RT 0", [](TwHelper::Callback cb) { TwHelper::DelayActRT(7, 0.f, std::move(cb)); }},
-        {"RT negative", [](TwHelper::Callback cb) { TwHelper::DelayActRT(7, -1.f, std::move(cb)); }},
-        {"RT_DT 0", [](TwHelper::Callback cb) { TwHelper::DelayActRT_DT(7, 0.f, std::move(cb)); }},
-        {"RT isDT 0", [](TwHelper::Callback cb) { TwHelper::DelayActRT(7, 0.f, true, std::move(cb)); }},
-        {"GT 0", [](TwHelper::Callback cb) { TwHelper::DelayActGT(7, 0.f, std::move(cb)); }},
-        {"GT target 0",
-         [](TwHelper::Callback cb) { TwHelper::DelayActGT(7, 0.f, std::move(cb), &TwHelper::DTemp); }},
+        {"RT 0", [](int& ran) { TwHelper::DelayActRT(7, 0.f, CountInto(ran)); }},
+        {"RT negative", [](int& ran) { TwHelper::DelayActRT(7, -1.f, CountInto(ran)); }},
+        {"RT_DT 0", [](int& ran) { TwHelper::DelayActRT_DT(7, 0.f, CountInto(ran)); }},
+        {"RT isDT 0", [](int& ran) { TwHelper::DelayActRT(7, 0.f, true, CountInto(ran)); }},
+        {"GT 0", [](int& ran) { TwHelper::DelayActGT(7, 0.f, CountInto(ran)); }},
+        {"GT target 0", [](int& ran) { TwHelper::DelayActGT(7, 0.f, CountInto(ran), &TwHelper::DTemp); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int ran = 0;
-        c.call([&] { ++ran; });
+        c.call(ran);
         // The call has to happen inside the helper, before any frame is stepped.
         EXPECT_EQ(ran, 1);
         EXPECT_FALSE(TwHelper::IsTweening(7));
@@ -111,9 +115,9 @@
         float alpha;
         int completions;
     } cases[] = {
-        {"complete and kill", [](int id) { TwHelper::AllCompleteAndKill(id); }, 0.f, 1},
-        {"complete", [](int id) { TwHelper::AllComplete(id); }, 0.f, 1},
-        {"kill", [](int id) { TwHelper::AllKillByID(id); }, 0.5f, 0},
+        {"complete and kill", &TwHelper::AllCompleteAndKill, 0.f, 1},
+        {"complete", &TwHelper::AllComplete, 0.f, 1},
+        {"kill", &TwHelper::AllKillByID, 0.5f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,13 +181,11 @@
     struct Owner {
     } owner, other;
     int ran = 0;
-    TwHelper::DelayActRT(
-        5, 0.25f, [&] { ++ran; }, &owner);
+    TwHelper::DelayActRT(5, 0.25f, CountInto(ran), &owner);
     // This shares id 5 with the call on owner, so the checks below can tell the two apart by
     // target alone.
-    TwHelper::DelayActGT(
-        5, 0.25f, [&] { ++ran; }, &other);
-    TwHelper::DelayActRT(6, 0.25f, [&] { ++ran; });
+    TwHelper::DelayActGT(5, 0.25f, CountInto(ran), &other);
+    TwHelper::DelayActRT(6, 0.25f, CountInto(ran));
     EXPECT_TRUE(TwHelper::IsTweening(&owner));
     EXPECT_TRUE(TwHelper::IsTweening(&TwHelper::DTemp)) << "untargeted calls share DTemp";
 
@@ -203,8 +205,7 @@
     Frames(4);
     EXPECT_EQ(ran, 2);  // `other` ran, the DTemp one was killed
 
-    TwHelper::DelayActRT(
-        8, 1.f, [&] { ++ran; }, &owner);
+    TwHelper::DelayActRT(8, 1.f, CountInto(ran), &owner);
     // Completing runs the callback at once, without a frame, although nearly all of the 1 s delay
     // is left.
     TwHelper::AllCompleteAndKill(&owner);
